A HeroIcon looks the same whether it is enabled or disabled. When a screen disables the icon, or a panel that contains it, the tile keeps its full tint, bright gloss and strong glow, so it still looks active. Please give the disabled icon a muted appearance: a greyer tint, a weaker gloss and rim, a fainter symbol and a softer shadow, all at the same size and position. The look should follow the enabled state whenever it changes, including through a parent, and renderTile() should reflect it too. Enabled icons must look exactly as they do today.

The tile is painted entirely by this class, so nothing dims it when the widget is disabled. The base gradient starts at m_tint, the gloss and the rim are white at 0.45 opacity, the symbol is drawn in Qt::white, and the shadow beneath the tile takes m_tint at 0.55. None of these values depends on isEnabled(). A disabled icon therefore gives exactly the same picture as an enabled one.

This matters because QWidget passes the disabled state on to its children. SpinningRing, for instance, creates its icon with itself as parent, so disabling the ring also disables the icon. Standard controls in the same panel would normally turn grey, while the tile, with its saturated colour and tinted glow, would go on looking like the active part of the screen.

There are two parts to the work. The painting has to choose its colours by the enabled state, and the cached images have to be dropped when that state changes. The second part is easy to miss. paintLifted() renders m_tile only when it is null or when its device pixel ratio differs from the painter's, and it casts m_shadow in the same branch. A repaint alone would therefore show the old tile again, even if renderTile() had learned about the disabled state.

For the first part, I want the values that differ to stand together in one small file-local struct, Look, filled by lookFor(). It holds the tint and the opacities of the gloss, the rim, the symbol and the tile's shadow. renderTile() and paintLifted() both ask lookFor() with m_tint and isEnabled(), so the tile and its glow cannot end up in different states. The alternative is a conditional at each colour, which would scatter the disabled appearance over two functions.

For an enabled icon, lookFor() returns the tint untouched with 0.45, 0.45, 1.0 and 0.55, which are the values used today. The symbol's colour changes in form, from Qt::white to Theme::white(1.0), but Theme::white() only sets the alpha of Qt::white, and 1.0 is fully opaque. The enabled tile should thus come out the same pixel for pixel, and so should its shadow.

For a disabled icon, the gloss goes down to 0.2, the rim to 0.25, the symbol to 0.6 and the tile's shadow to 0.25. The tint is mixed with its own grey: qGray() gives the grey level, and each channel becomes one part of itself and three parts of that grey. I keep a quarter of the colour deliberately, because the tint is what tells one module from another, and a trace of it still helps recognition. The alpha of the tint is carried over.

Take the sidebar's tint, (94, 234, 212). Today the gradient starts at that colour whether or not the icon is enabled. Under the new code, the enabled icon still starts there. For the disabled one, qGray() yields 182, and the three channels become 160, 195 and 189. The result is a greyish teal of similar brightness, which then fades to 0.55 opacity at the bottom-right corner just as the full tint does.

An amber tint such as (251, 191, 36) shows the effect more strongly, since its blue channel is far from the other two. Its grey is 187, so the disabled gradient starts at (203, 188, 149). The spread between the highest and lowest channel drops from 215 to 54. The shadow beneath the tile uses the same muted colour, so the glow does not stay amber around a greyed tile.

The symbol's own shadow needs no value in Look. It is cast from the alpha of the symbol image, and that image is now drawn at 0.6 opacity when the icon is disabled. The shadow colour stays at black with 0.25, and the cast should weaken in proportion to the source's alpha, because Shadow::cast() is documented as filling the silhouette given by that alpha. A second reduction would make the shadow almost disappear.

A simpler approach would be to call setOpacity() on the painter in paintLifted() while the widget is disabled, which would not touch the cache at all. I reject it for two reasons. The tile and the shadow are two separate images, so a translucent tile would let more of its own shadow show through and look dirty in the middle. The hue would also stay fully saturated, so the icon would look faded instead of inactive. renderTile() would not reflect the state either.

For the second part, the usual Qt place is an override of changeEvent(), but that has to be declared in the class, and I would like to leave the class interface as it is. An event filter does the same job inside this file. EnabledWatcher is a plain QObject child of the icon that installs itself on its parent and calls a callback on QEvent::EnabledChange. Since it declares no signals or slots, it needs no Q_OBJECT. It passes the event on through QObject::eventFilter(), so the widget's own handling still runs.

The callback is simply tileChanged(), the path that changes of symbol, tint and size already take. It drops the cached tile, sets the fixed size and the effect's margin again, and the next paint renders both images. The size and margin work is redundant here, because neither depends on the enabled state, but it is harmless and a state change is rare. Qt delivers EnabledChange to a child when a parent's state changes its effective state, so that case needs no extra code. An icon created inside a disabled parent is also right, because the state is read when the tile is rendered.

There are few side effects for callers. tint() still returns the colour that was set, and calling setTint() on a disabled icon stores the new colour, which appears in full once the icon is enabled again. renderTile() on a disabled icon now returns the muted tile, which is what a caller asking for the tile's picture should get. Existing screens change only where an icon is actually disabled, and whether any of them does so today still has to be checked.

A test should first pin down that a tile rendered before disabling equals the one rendered after enabling again, and that the disabled tile has the same size but lower saturation at a point on the base away from the symbol. That does not exercise the cache, however. A second case should therefore paint the widget itself, disable its parent, paint again and expect a different image. Without the watcher, that case would show the old tile.

@@ -1,6 +1,8 @@
 /*
  * Paints a large tinted symbol tile through an Overhang effect, so its shadow, lean and growth may
- * spill outside the widget's square. Changes to symbol, tint or size go through tileChanged().
+ * spill outside the widget's square. While the widget is disabled, by itself or through a parent,
+ * the tile is painted muted: a greyer tint, less gloss and rim, a fainter symbol and a softer
+ * shadow. Changes to symbol, tint, size or the enabled state go through tileChanged().
  * That call drops the cached tile, sets the widget's fixed size and widens the effect's margin.
  * The next paint renders the tile and its shadow at the device pixel ratio and reuses them until
  * something changes. setScale() only repaints, since growth is a transform applied over the cached
@@ -14,11 +16,66 @@
 #include "ui/paint/Theme.h"
 #include "ui/paint/Tilt.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What differs between the tile of an enabled icon and that of a disabled one. Sizes, blur radii
+// and offsets are the same for both, so the two take the same room.
+struct Look {
+    QColor tint;         // the base's gradient and the shadow beneath the tile
+    qreal glossOpacity;  // the white at the tile's top
+    qreal rimOpacity;    // the white line around the tile
+    qreal symbolOpacity; // the symbol's own shadow is cast from its alpha and fades with it
+    qreal shadowOpacity; // the tinted shadow beneath the tile
+};
+
+// `tint` with each channel moved three quarters of the way to the tint's grey. The quarter that
+// is left still hints at the colour.
+QColor mutedTint(const QColor& tint)
+{
+    const int grey = qGray(tint.rgb());
+    const auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    // Example: (94, 234, 212) has the grey 182 and becomes (160, 195, 189).
+    return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()), tint.alpha());
+}
+
+Look lookFor(const QColor& tint, bool enabled)
+{
+    if (enabled)
+        return Look{tint, 0.45, 0.45, 1.0, 0.55};
+    return Look{mutedTint(tint), 0.2, 0.25, 0.6, 0.25};
+}
+
+// Calls `changed` whenever the enabled state of its parent changes, be it set on the parent itself
+// or inherited from a widget further up.
+class EnabledWatcher : public QObject
+{
+public:
+    EnabledWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The event goes on to the widget as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QImage transparentImage(QSizeF size, qreal dpr)
 {
@@ -45,6 +102,9 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // From here the effect paints the widget through paintLifted().
     setGraphicsEffect(m_overhang);
+    // The cached tile shows the enabled state it was rendered in, so a change of state drops it.
+    // The watcher belongs to this widget and is deleted with it.
+    new EnabledWatcher([this] { tileChanged(); }, this);
     tileChanged();
 }
 
@@ -90,16 +150,18 @@
     QPainter p(&tile);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
+    const Look look = lookFor(m_tint, isEnabled());
+
     QLinearGradient base(frame.topLeft(), frame.bottomRight());
-    base.setColorAt(0, m_tint);
-    // The base runs from the full tint at the top-left to the tint at 55 % opacity at the
+    base.setColorAt(0, look.tint);
+    // The base runs from the look's tint at the top-left to the same tint at 55 % opacity at the
     // bottom-right.
-    base.setColorAt(1, Theme::withOpacity(m_tint, 0.55));
+    base.setColorAt(1, Theme::withOpacity(look.tint, 0.55));
     p.fillPath(Shapes::roundedRect(frame, cornerRadius()), base);
 
     const QRectF glossRect = frame.adjusted(3, 3, -3, -3);
     QLinearGradient gloss(glossRect.topLeft(), QPointF(glossRect.left(), glossRect.center().y()));
-    gloss.setColorAt(0, Theme::white(0.45));
+    gloss.setColorAt(0, Theme::white(look.glossOpacity));
     gloss.setColorAt(1, Qt::transparent);
     // Overlay with a white-to-clear gradient brightens the tile's top, fading out by its middle,
     // while keeping its hue; SourceOver is set back for the rim and the symbol.
@@ -107,7 +169,7 @@
     p.fillPath(Shapes::roundedRect(glossRect, cornerRadius()), gloss);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    p.setPen(QPen(Theme::white(0.45), 1.5));
+    p.setPen(QPen(Theme::white(look.rimOpacity), 1.5));
     p.setBrush(Qt::NoBrush);
     // The 1.5-wide rim is inset by half its width, so it lies wholly inside the frame.
     p.drawPath(Shapes::roundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius()));
@@ -117,7 +179,7 @@
     QImage symbol = transparentImage(frame.size(), dpr);
     {
         QPainter s(&symbol);
-        Glyph::draw(s, frame, m_symbol, symbolPixelSize(), Qt::white);
+        Glyph::draw(s, frame, m_symbol, symbolPixelSize(), Theme::white(look.symbolOpacity));
     }
     const Shadow::Cast symbolShadow = Shadow::cast(symbol, Theme::black(0.25), 6);
     // The cast's origin puts the blurred image around the symbol; it is moved 4 points down
@@ -134,7 +196,10 @@
     // with another ratio.
     if (m_tile.isNull() || m_tile.devicePixelRatio() != dpr) {
         m_tile = renderTile(dpr);
-        m_shadow = Shadow::cast(m_tile, Theme::withOpacity(m_tint, 0.55), shadowRadius());
+        // The shadow takes its colour from the same look as the tile.
+        const Look look = lookFor(m_tint, isEnabled());
+        const QColor shadowColor = Theme::withOpacity(look.tint, look.shadowOpacity);
+        m_shadow = Shadow::cast(m_tile, shadowColor, shadowRadius());
     }
     const QPointF centre(m_size / 2, m_size / 2);
     const QTransform growth = QTransform::fromTranslate(-centre.x(), -centre.y())
